When AppConfig::FromJson rejects a document, the object it was called on is left half changed. The members read before the faulty one already hold the new values, the later ones still hold the old values, and the purchase list or the attribution tokens can be emptied or only partly filled. A caller that catches the error cannot trust the settings afterwards. A document that fails should leave the settings as they were before the call, with the same error raised as today. A valid document should give the same settings as now, including keeping the current value of a member it does not mention.

FromJson reads straight into the object's own members. Each Read call writes its field as soon as it runs, and any of these calls can throw, because Read fails with the member's name when a value is of the wrong kind. By the time a bad member is reached, the ones before it have already been overwritten. The comment at the top of the file admits this: an exception part way leaves the earlier members changed.

The two collections are worse off than the scalar members. IAPInfos is cleared before its first entry is checked, and AttributionTokens is cleared before its first token is checked. A bad entry therefore does not just stop the update; it also discards the good data that was there. Since a lookup that finds nothing returns an empty text and not an error, a lost purchase or token then looks the same as one that was never configured.

A small example shows the scalar case. Say the object holds Version "1.4.0" and BundleVersionCode 140, and the document is {"Version": "1.5.0", "BundleVersionCode": "150"}, where the second value is a text instead of a number. Under the present lines Version becomes "1.5.0", then the read of BundleVersionCode throws, and the object describes a build that never existed: "1.5.0" with code 140. Under the new lines the same exception leaves the function, but the object still holds "1.4.0" and 140.

The list case goes the same way. Suppose IAPInfos holds one product with the IAPId "NoAds", and the document's IAPInfos is a well-formed "Coins" product followed by the number 7. Today the list is cleared, "Coins" is added, and the object check then rejects 7, so "NoAds" is gone and an incomplete new list has taken its place. With the change, the clearing and the adding happen on a separate object that is dropped when the exception passes through, so "NoAds" is still there and "Coins" is not.

The normal loading path does not suffer from this at the moment. ResourcesManager calls FromJson on an object it has just created and throws that object away when reading fails. However, FromJson is public and can be called on an object that is already in use, and nothing in its signature warns that a failure damages the object. I would rather have the function keep its own state sound than rely on each caller to discard the object.

My approach is to copy *this into a local AppConfig named loaded, let all the reading write to loaded, and move loaded back into *this as the last statement. The copy has to start from *this and not from a freshly constructed AppConfig. A member that the document does not mention keeps its current value today, and starting from the class defaults would silently reset it. For instance, a document with only AppName must still leave a previously read Version alone, and with the copy it does.

One alternative is to validate the whole document first and then read it as before. That would state the kind of every member twice, and the two passes could drift apart when a setting is added. Another is to stage only the two collections in locals, which protects the lists but leaves the scalar problem from my first example. Working on a full copy covers both with one rule, and a new setting follows it as long as its Read targets loaded like its neighbours.

The final step must not be able to fail halfway, or the problem would only move to the end of the function. The members are strings, an int, a vector and a map with the standard allocator and comparison, and moving those takes over their storage without allocating or throwing. The allocations happen earlier, in the copy and while reading, where a failure still leaves *this untouched. I add the utility header because the function now depends on std::move for its guarantee, and the file already uses it for the list entries.

There are two limits I keep in mind. The copy costs one duplication of the settings per call, which is negligible for a handful of strings and a short list read at start-up. Also, a successful call now replaces the storage of the members as a whole, so a reference or iterator into IAPInfos taken before the call does not survive it even when the document has no such list. The lookups return texts by value, so their callers are unaffected; whether any other code holds such a reference across a reload still has to be checked. The change gives no protection to a thread that reads while FromJson runs, and I do not claim that it does.

A test should fill an object from a valid document, then call FromJson with a failing one and compare the members with their earlier values. It should cover a wrong kind in a scalar member after a valid one, a bad entry after a good one in IAPInfos, and a token that is not a text in a document that also carries a valid new IAPInfos. The last case matters because the failure comes after the purchase list has been read completely. It should also pin down the successful side: an absent list keeps its entries, an empty one clears them, and an absent scalar keeps a value that differs from the class default. The comment at the top of the file has to change too, since it describes the very behaviour that goes away.

@@ -1,12 +1,13 @@
 /*
  * Fills the app's settings from a JSON object and answers lookups in two of them, the purchase
- * list and the attribution tokens. FromJson assigns members one after another, so an exception
- * part way leaves the earlier ones already changed. A lookup that finds nothing returns an empty
- * text, not an error.
+ * list and the attribution tokens. FromJson takes effect as a whole: it reads into a working copy
+ * and takes that over once the document has been read to the end, so an exception leaves every
+ * member as it was. A lookup that finds nothing returns an empty text, not an error.
  */
 #include "framework/core/AppConfig.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +20,34 @@
 {
     using ConfigAssetJson::Read;
     ConfigAssetJson::RequireObject(json, ClassName);
-    Read(json, "packageName", packageName);
-    Read(json, "Version", Version);
-    Read(json, "BundleVersionCode", BundleVersionCode);
-    Read(json, "StoreAppId", StoreAppId);
-    Read(json, "AppName", AppName);
-    Read(json, "ProtocolURL", ProtocolURL);
-    Read(json, "PrivacyURL", PrivacyURL);
-    Read(json, "GDPRMail", GDPRMail);
-    Read(json, "FaceBookAppID", FaceBookAppID);
-    Read(json, "MAXSDKKey", MAXSDKKey);
-    Read(json, "MAXRewardId", MAXRewardId);
-    Read(json, "MAXInterId", MAXInterId);
-    Read(json, "MAXBannerId", MAXBannerId);
-    Read(json, "MAXSplashId", MAXSplashId);
-    Read(json, "MAXNativeId", MAXNativeId);
-    Read(json, "AdjustId", AdjustId);
-    Read(json, "OVYAppId", OVYAppId);
+    // The copy starts from the current values, not from the class's defaults, so a member that is
+    // absent from the document keeps what it has. All reading below writes to the copy; a failure
+    // drops it and leaves this object alone.
+    AppConfig loaded = *this;
+    Read(json, "packageName", loaded.packageName);
+    Read(json, "Version", loaded.Version);
+    Read(json, "BundleVersionCode", loaded.BundleVersionCode);
+    Read(json, "StoreAppId", loaded.StoreAppId);
+    Read(json, "AppName", loaded.AppName);
+    Read(json, "ProtocolURL", loaded.ProtocolURL);
+    Read(json, "PrivacyURL", loaded.PrivacyURL);
+    Read(json, "GDPRMail", loaded.GDPRMail);
+    Read(json, "FaceBookAppID", loaded.FaceBookAppID);
+    Read(json, "MAXSDKKey", loaded.MAXSDKKey);
+    Read(json, "MAXRewardId", loaded.MAXRewardId);
+    Read(json, "MAXInterId", loaded.MAXInterId);
+    Read(json, "MAXBannerId", loaded.MAXBannerId);
+    Read(json, "MAXSplashId", loaded.MAXSplashId);
+    Read(json, "MAXNativeId", loaded.MAXNativeId);
+    Read(json, "AdjustId", loaded.AdjustId);
+    Read(json, "OVYAppId", loaded.OVYAppId);
     // An absent list leaves the current entries alone; a present one replaces them all, so []
     // empties the list and null is rejected as no list.
     if (auto it = json.find("IAPInfos"); it != json.end())
     {
         if (!it->is_array())
             throw std::runtime_error("member \"IAPInfos\" should be a list");
-        IAPInfos.clear();
+        loaded.IAPInfos.clear();
         for (const auto& entry : *it)
         {
             ConfigAssetJson::RequireObject(entry, "an IAPInfos entry");
@@ -52,7 +57,7 @@
             Read(entry, "inAppSKU", info.inAppSKU);
             Read(entry, "price", info.price);
             Read(entry, "desc", info.desc);
-            IAPInfos.push_back(std::move(info));
+            loaded.IAPInfos.push_back(std::move(info));
         }
     }
     if (auto it = json.find("AttributionTokens"); it != json.end())
@@ -60,14 +65,17 @@
         // The object check comes before items(), which would also walk an array and hand out its
         // indexes as keys.
         ConfigAssetJson::RequireObject(*it, "AttributionTokens");
-        AttributionTokens.clear();
+        loaded.AttributionTokens.clear();
         for (const auto& [moment, token] : it->items())
         {
             if (!token.is_string())
                 throw std::runtime_error("AttributionTokens member \"" + moment + "\" should be a text");
-            AttributionTokens[moment] = token.get<std::string>();
+            loaded.AttributionTokens[moment] = token.get<std::string>();
         }
     }
+    // The only statement that changes this object. Moving the members allocates nothing and does
+    // not throw, so it cannot stop half way.
+    *this = std::move(loaded);
 }
 
 std::string AppConfig::GetAttributionToken(std::string_view moment) const
